The endpoint parsing tests compare an accepted address only through its printed text, its address text and its byte key. They never look at the address record that the endpoint holds, so a wrong family, zone or port there could go unnoticed. Please have the tests check that record for every accepted text. They should also check that the text an endpoint prints can be parsed again and gives the same endpoint. Finally, cover the all-zero IPv4 and IPv6 addresses, which must count as real addresses and not as a missing one.

The parameterised test for good texts parses each one on an unopened `UdpBind` and compares `dst_to_string()`, `dst_ip()` and `dst_to_bytes()` with the expected values. It then does a `dynamic_cast` to `quro::UdpEndpoint`, checks that the result is not null and discards the pointer. So the test has the concrete endpoint in hand and never asks it for `destino()`, which is the record that all three printed forms are made from.

That matters because the three forms are views, and a view can hide a mistake. `EnderecoUdp` has a family, sixteen address bytes, a zone and a port. If parsing left a stray zone on an IPv4 address, for instance, the IPv4 text form has no place for it, and the byte key is documented as four address bytes followed by the port. The sending side probably reads `destino()` directly instead of going through the text, so that record deserves a check of its own.

The simplest design would be a new field in `CasoEndpoint` with the expected family, zone and port. I decide against it, because every case would then state the same facts twice: `bytesEsperados` already contains the address, the zone and the port in a fixed order, and the comment above it explains that order. Instead I derive the expected record from those bytes in a small helper, `enderecoEsperado`, and leave the table format alone. Another option is to compare whole records with the defaulted `operator==`, but a failure would then only say that two records differ. Four separate comparisons name the field that is wrong.

The helper takes the last two bytes as the port, low byte first, and uses the length of the remainder to choose the family. Nothing left means no address, four bytes mean IPv4, and any other length is treated as IPv6, with everything after the sixteenth byte taken as the zone. It builds the two real families through `EnderecoUdp::ipv4` and `EnderecoUdp::ipv6`, and for the empty case it sets only the port on a default record. It relies on each table entry being well formed, which is reasonable for test data written by hand next to a comment that describes the format.

Since the test now dereferences the cast pointer, a null result has to end it. The present `EXPECT_NE` would let execution continue into the dereference, so the check becomes `ASSERT_NE` on a named pointer. It is no weaker than before: a foreign endpoint type still fails the test, only sooner.

Take "0.0.0.0:51820", whose expected bytes are four zeros followed by 0x6c and 0xca. Under the present assertions such a text would be compared as "0.0.0.0:51820", as "0.0.0.0" and as those six bytes, and nothing would ask which family is stored. With the new ones, the helper finds four bytes before the port and computes 0x6c | (0xca << 8), which is 51820. The test then requires `Familia::ipv4`, zero address bytes, an empty zone and that port.

This input is worth adding to the table for its own sake. An all-zero address has the same `bytes` array as a record with no address, so the family is what tells the two apart. Code that tested for zero bytes instead of `Familia::nenhuma` would confuse them. The IPv6 counterpart is "[::]:258": its eighteen expected bytes are sixteen zeros, then 2 and 1, so the helper gives an IPv6 record with an empty zone and port 258. I add one case for each family.

The second gap is that nothing checks whether the text an endpoint prints is itself an acceptable input. The printed form is not always the written one: "10.1.2.3:000080" is expected to print as "10.1.2.3:80". The present test confirms that output but never parses it. If the engine reports a peer's endpoint as text and somebody feeds it back as configuration, the result should be the same endpoint, so I want that property stated directly.

I put this in a second `TEST_P` on the same fixture, so it runs over the whole table, including the two new addresses. It parses `c.texto`, parses the first endpoint's `dst_to_string()`, and requires both the text and the byte key to agree. For "10.1.2.3:000080" the second parse receives "10.1.2.3:80", and both endpoints must give the bytes 10, 1, 2, 3, 80, 0. Keeping it apart from the first test means that a failure says at once whether the initial parse or the return trip is wrong. Both parses are asserted before their values are used.

I compare the two endpoints with each other and not with the table, because the first test already ties the first endpoint to the table. The new test then has one meaning: printing and parsing again loses nothing. Including the byte key is useful, since equal text alone would show only that printing is stable.

The support this needs is small. `std::copy_n` comes from `<algorithm>` and the fixed-size buffers from `<array>`, and since the helper names `EnderecoUdp`, I include its header directly instead of relying on another one to bring it in. The opening comment speaks of three forms, so it has to mention the stored address and the second parse as well. Production code needs no change, because `destino()` is already public and these expectations follow from what the headers document.

@@ -1,17 +1,21 @@
 /*
  * Checks how address texts become endpoints, and which texts are refused. Each good text goes
  * through parse_endpoint on an unopened bind, and the resulting endpoint is compared in three
- * forms: full text, address alone and bytes. Each bad text must fail with an error that contains a
- * given fragment.
+ * forms: full text, address alone and bytes. The address it holds is compared field by field, and
+ * its own text must parse back to the same endpoint. Each bad text must fail with an error that
+ * contains a given fragment.
  */
 #include "tunnel/udp_endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "tunnel/endereco_udp.hpp"
 #include "tunnel/udp_bind.hpp"
 
 namespace {
@@ -26,6 +30,26 @@
     std::vector<std::uint8_t> bytesEsperados;
 };
 
+// The address that a case's bytesEsperados describe. The number of bytes before the port tells the
+// family: none, 4 for IPv4, or 16 and the zone text for IPv6.
+quro::EnderecoUdp enderecoEsperado(const std::vector<std::uint8_t>& bytes) {
+    const auto fimIp = bytes.end() - 2;
+    const auto porta = static_cast<std::uint16_t>(fimIp[0] | (fimIp[1] << 8));
+    if (fimIp == bytes.begin()) {
+        quro::EnderecoUdp semIp;
+        semIp.porta = porta;
+        return semIp;
+    }
+    if (fimIp - bytes.begin() == 4) {
+        std::array<std::uint8_t, 4> ip{};
+        std::copy_n(bytes.begin(), ip.size(), ip.begin());
+        return quro::EnderecoUdp::ipv4(ip, porta);
+    }
+    std::array<std::uint8_t, 16> ip{};
+    std::copy_n(bytes.begin(), ip.size(), ip.begin());
+    return quro::EnderecoUdp::ipv6(ip, std::string(bytes.begin() + 16, fimIp), porta);
+}
+
 class AnalisarEndpoint : public ::testing::TestWithParam<CasoEndpoint> {};
 
 TEST_P(AnalisarEndpoint, GuardaOEnderecoComoEscrito) {
@@ -38,19 +62,43 @@
     EXPECT_EQ((*endpoint)->dst_to_bytes(), c.bytesEsperados);
     // The interface alone would not show the concrete type, which matters because the bind refuses
     // to send to endpoints of a foreign type.
-    EXPECT_NE(dynamic_cast<quro::UdpEndpoint*>(endpoint->get()), nullptr);
+    const auto* udp = dynamic_cast<const quro::UdpEndpoint*>(endpoint->get());
+    ASSERT_NE(udp, nullptr);
+    const auto esperado = enderecoEsperado(c.bytesEsperados);
+    EXPECT_EQ(udp->destino().familia, esperado.familia);
+    EXPECT_EQ(udp->destino().bytes, esperado.bytes);
+    EXPECT_EQ(udp->destino().zona, esperado.zona);
+    EXPECT_EQ(udp->destino().porta, esperado.porta);
+}
+
+// The printed text may differ from the one given, so it has to be a good text in its own right.
+TEST_P(AnalisarEndpoint, TextoImpressoVoltaAoMesmoEndpoint) {
+    const auto& c = GetParam();
+    quro::UdpBind bind;
+    auto primeiro = bind.parse_endpoint(c.texto);
+    ASSERT_TRUE(primeiro.has_value()) << primeiro.error().text;
+    auto segundo = bind.parse_endpoint((*primeiro)->dst_to_string());
+    ASSERT_TRUE(segundo.has_value()) << segundo.error().text;
+    EXPECT_EQ((*segundo)->dst_to_string(), (*primeiro)->dst_to_string());
+    EXPECT_EQ((*segundo)->dst_to_bytes(), (*primeiro)->dst_to_bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Textos, AnalisarEndpoint,
     ::testing::Values(
         CasoEndpoint{"192.0.2.7:51820", "192.0.2.7:51820", "192.0.2.7", {192, 0, 2, 7, 0x6c, 0xca}},
+        // All zeros is still an address, unlike the texts without one further down.
+        CasoEndpoint{"0.0.0.0:51820", "0.0.0.0:51820", "0.0.0.0", {0, 0, 0, 0, 0x6c, 0xca}},
         CasoEndpoint{"10.1.2.3:000080", "10.1.2.3:80", "10.1.2.3", {10, 1, 2, 3, 80, 0}},
         CasoEndpoint{"1.2.3.4:0", "1.2.3.4:0", "1.2.3.4", {1, 2, 3, 4, 0, 0}},
         CasoEndpoint{"255.255.255.255:65535",
                      "255.255.255.255:65535",
                      "255.255.255.255",
                      {255, 255, 255, 255, 0xff, 0xff}},
+        CasoEndpoint{"[::]:258",
+                     "[::]:258",
+                     "::",
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}},
         CasoEndpoint{"[::1]:258",
                      "[::1]:258",
                      "::1",
